The label's rendering tests inspect pixels one at a time through QImage's slow per-pixel accessors, and the search for the shadow colour keeps looping after it has found a match. Make these pixel checks cheaper without weakening what they verify, so the tests stay quick.

Both loops do more work per pixel than the question needs. The transparency check calls `pixelColor` and builds a fresh `QColor(Qt::magenta)` at each of its 20 x 10 sampled points. The shadow search calls `pixel` for each position until `shadowSeen` is true. After that the `||` skips the read, but both loops still run to the end of the image. The saving is modest for images this small, but these loops are where the tests do their own per-pixel work.

I read whole rows through `constScanLine` and compare `QRgb` values. For the shadow, `std::find` searches a row and the outer loop ends as soon as `shadowSeen` is set. Merely adding a `break` would stop the wasted iterations but keep the coordinate check and format dispatch that `pixel` does on each call. `std::find` needs `<algorithm>`, so I include it directly. The cast to `QRgb` is valid only for a 32-bit format. It relies on `Render` producing `Format_ARGB32`, so I state that beside the first cast; anyone changing that format has to revisit both loops.

Take an 80 x 40 image whose first shadow pixel is at (12, 5). The present loops make 3200 iterations, of which 413 read a pixel. The new search examines the same 413 pixels, stops inside row 5 and visits no later row. If no pixel matches, both versions scan the whole image and `EXPECT_TRUE` still fails.

The transparency check must stay as strict as it is, including on alpha. Opaque magenta is 0xffff00ff as a `QRgb`, so an untouched point passes as before, while a teal pixel at (3, 0), 0xff008080, still fails with "3,0" in the message. The one visible difference is that a failure now prints the two colours as integers instead of `QColor` objects. I keep the step of 3, because the comment there promises only those sampled points.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/AboutWindow.h"
 #include "ui/Colours.h"
@@ -75,9 +76,12 @@
     label.SetTransparent(true);
     const QImage image = Render(label);
     // The text is still set, so the caption too must leave the 20 x 10 sampled points alone.
+    // Render's image is Format_ARGB32, so its scan lines can be read as QRgb values.
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
     for (int y = 0; y < image.height(); y += 3) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 3) {
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+            ASSERT_EQ(row[x], unpainted) << x << "," << y;
         }
     }
 }
@@ -100,10 +104,10 @@
     // Compared as 8-bit values: a palette's derived colours carry finer components.
     const QRgb shadow = SystemColour(&label, clBtnShadow).rgb();
     bool shadowSeen = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            shadowSeen = shadowSeen || image.pixel(x, y) == shadow;
-        }
+    for (int y = 0; y < image.height() && !shadowSeen; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        shadowSeen = std::find(row, end, shadow) != end;
     }
     EXPECT_TRUE(shadowSeen);
 }
